The attribute tests follow the IGES and VDA attributes through save and restore, but not these cases of copying the owner: a layer, a label, a directory-entry number, a surface mapping, and a VDA attribute whose path is null or empty. The headers make firm promises here. A copy carries the attribute exactly once and with its values, and a surface mapping survives a copy although a restore resets it to 0. Please add tests for these cases, so that a lost, doubled or truncated attribute on a copied entity is noticed. Existing checks should stay as they are.

The opening comment of the test file sums up its scope: identity levels, the layer's values and equality, bounded texts and standard colours through save and restore, the VDA path and roll-back. Copying an owner is not on that list. Yet copying is a separate mechanism from saving, and a class can get one right and the other wrong, so I want the cases the task names to be covered here.

The kernel's attribute header describes two ways in which an attribute reaches a copy made by api_copy_entity. If copyable() is true, copy_data makes a copy of the attribute on the copied owner. If it is false, the attribute is left out and copy_owner is called, so that the attribute can create what it wants on the copy. The header promises that nothing is doubled. A class that mixes the two up produces either no attribute or two, and a check of field values alone can miss the second case.

That is why I start with a shared helper, copyTrip, which does for copying what roundTrip does for saving. It takes an owner and a callback, copies the owner, and passes the copy's attribute to the callback. Before that, it checks that the attribute exists, that it is a different object from the original's, that its entity() is the copied owner, and that next() is null. The last check is the one that catches a doubled attribute.

I considered adding an option to roundTrip instead. Its comment describes saving, changing the tokens of the attribute record, and restoring, and it passes null to the callback when the restore fails. A copy has no tokens, so the token callback would be meaningless in that mode and every call would need a flag to select it. Two small helpers with one job each are easier to read.

If api_copy_entity fails, copyTrip returns the outcome without running the callback, because the API sets the copy only on success. Each test then checks ok() on the returned outcome, so a failed copy cannot pass unnoticed. If the copy succeeds but has no attribute, the helper records a failure and skips the callback, which avoids following a null pointer.

The helper also compares liveCount() before the copy and after the copy has been deleted. Both the copied owner and its attribute should be gone by then, so the numbers should match. This would reveal an entity created during the copy that is attached to nothing, which the chain check cannot see. The original owner stays alive throughout, so the callback can compare the copy with the original.

The layer is the most delicate of the copyable classes, because the meaning of its size depends on its type. For a multi-valued layer the size counts the valid values, with a maximum of ten. For a single-valued one it is the layer number. I use one array of twelve values, 11 to 22, and set the layer with counts of 0, 3 and 12. With 3, the copy should report type 1, size 3 and the values 11, 12 and 13. With 12, the setter keeps ten, so the copy should report size 10 and the values 11 to 20.

After those, the same layer is switched to the single number 57. The header says that this leaves the stored values as they are, so the original still holds ten values that no longer count. The copy should report type 0 and size 57, and multValues should return an empty vector for it. Code that took 57 as a count would read far past ten entries, so this order of steps makes the test stricter than a fresh single-valued layer would. I compare type, size and values separately as well as through operator==, so that a fault in the operator alone does not hide a bad copy.

For the label I use the longest text that the field can hold with its terminator, fifteen characters, together with subscript 4. A copy that stops one character early gives fourteen characters and fails the string comparison. I deliberately avoid an unterminated field here, because the header calls the label NUL-terminated and only speaks of a save limiting itself to fifteen characters. What a copy does with an unterminated array is not promised, so a test should not fix it.

The directory-entry number takes the other way. The header states that the class is not copyable, that it reaches a copy through copy_owner, and that a copy therefore carries exactly one. The test first checks that copyable() is false, so that it is clear which mechanism is being exercised. It then copies an owner whose entry is 41 and expects one entry on the copy with the number 41. If the class were made copyable while copy_owner still created an entry of its own, the first check would fail and the reason would be plain.

The surface mapping is worth testing because copying and saving are meant to differ. The header says that it is not saved, that a restored attribute holds 0, and that copies take it. I attach a mapping of 3, expect 3 on the copy, and then send the same owner through roundTrip and expect 0. Checking both in one test records the difference as intended, so that someone who later aligns the two paths has to make that decision knowingly.

For the VDA attribute I cover the two paths that are easy to confuse. With a null path and serial number 7, the copy should have a null pathname() and the number 7. With an empty path and number 8, the copy should have a non-null empty text and the number 8. Code that treats an empty text as absent would return null for the second, and EXPECT_STREQ tells a null pointer from an empty string, so that mistake shows up. The line just above already checks that ATTRIB_VDA cannot be copy-constructed, so copying through the kernel is the right thing to exercise next to it.

None of this needs another include. The helper relies on api_copy_entity, api_del_entity and liveCount, and the attribute classes come from headers that are already in use. The expectations rest on what those headers state, and I have kept away from behaviour they leave open, such as whether copying a standard colour number replaces its components. That question would need its own look at the implementation.

The opening comment has to change as well, since its list of subjects would otherwise leave out copies of an owner. Everything else stays as it stands: the existing tests keep their checks, and roundTrip keeps its behaviour. The result is one helper and a handful of short tests, each tied to a promise in the headers.

@@ -1,5 +1,6 @@
 // The IGES and VDA attribute families: identity levels, the layer's values and equality, the
-// bounded texts and standard colours through save and restore, the VDA path, roll-back.
+// bounded texts and standard colours through save and restore, copies of an owner, the VDA path,
+// roll-back.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -63,6 +64,27 @@
   OneAttribute(const OneAttribute&) = delete;
   OneAttribute& operator=(const OneAttribute&) = delete;
 };
+
+// Copies owner and hands the copy's attribute to check while the original still lives, so that
+// check may compare the two. The copy must carry exactly one attribute: one that was copied itself
+// and also made anew by copy_owner would stand there twice. The copy is deleted again.
+outcome copyTrip(ENTITY* owner, const std::function<void(ATTRIB*)>& check) {
+  const int before = liveCount();
+  ENTITY* copied = nullptr;
+  const outcome result = api_copy_entity(owner, copied);
+  if (!result.ok()) return result;
+  ATTRIB* attribute = copied->attrib();
+  EXPECT_NE(attribute, nullptr);
+  if (attribute != nullptr) {
+    EXPECT_NE(attribute, owner->attrib());
+    EXPECT_EQ(attribute->entity(), copied);
+    EXPECT_EQ(attribute->next(), nullptr);
+    check(attribute);
+  }
+  api_del_entity(copied);
+  EXPECT_EQ(liveCount(), before);
+  return result;
+}
 
 // Saves owner, lets edit change the attribute record's tokens, restores, and hands the restored
 // owner's first attribute to check (null when the restore failed). Everything restored is
@@ -389,6 +411,29 @@
   plain->lose();
 }
 
+// A copy takes the valid values of a multi-valued layer and the number of a single-valued one.
+TEST(ATTRIB_DWTL_IGES_LAYER, CopyOfTheOwnerCarriesTypeSizeAndValidValues) {
+  OneAttribute fixture;
+  auto* layer = new ATTRIB_DWTL_IGES_LAYER(fixture.owner);
+  const auto expectSameLayer = [&](ATTRIB* a) {
+    ASSERT_TRUE(is_ATTRIB_DWTL_IGES_LAYER(a));
+    auto* copy = static_cast<ATTRIB_DWTL_IGES_LAYER*>(a);
+    EXPECT_EQ(copy->get_layer_type(), layer->get_layer_type());
+    EXPECT_EQ(copy->get_layer_size(), layer->get_layer_size());
+    EXPECT_EQ(multValues(*copy), multValues(*layer));
+    EXPECT_TRUE(*copy == *layer);
+  };
+  int values[12] = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
+  for (int count : {0, 3, 12}) {
+    SCOPED_TRACE(count);
+    layer->set_mult_layer(count, values);
+    EXPECT_TRUE(copyTrip(fixture.owner, expectSameLayer).ok());
+  }
+  // The ten values are still held but no longer count, and 57 must not be taken for their number.
+  layer->set_single_layer(57);
+  EXPECT_TRUE(copyTrip(fixture.owner, expectSameLayer).ok());
+}
+
 TEST(ATTRIB_DWTL_IGES_LAYER, ChangesRollBackWithAFailedBlock) {
   OneAttribute fixture;
   auto* layer = new ATTRIB_DWTL_IGES_LAYER(fixture.owner);
@@ -426,6 +471,20 @@
         // though the original had none.
         EXPECT_STREQ(static_cast<ATTRIB_DWTL_IGES_LABEL*>(a)->label, std::string(15, 'x').c_str());
       });
+  EXPECT_TRUE(result.ok());
+}
+
+// Fifteen characters are the most that fit with the terminator, so a copy that stops early shows.
+TEST(ATTRIB_DWTL_IGES_LABEL, CopyOfTheOwnerCarriesSubscriptAndFullLabel) {
+  OneAttribute fixture;
+  auto* label = new ATTRIB_DWTL_IGES_LABEL(fixture.owner);
+  label->subscript = 4;
+  std::strcpy(label->label, std::string(15, 'L').c_str());
+  const outcome result = copyTrip(fixture.owner, [](ATTRIB* a) {
+    ASSERT_TRUE(is_ATTRIB_DWTL_IGES_LABEL(a));
+    EXPECT_EQ(static_cast<ATTRIB_DWTL_IGES_LABEL*>(a)->subscript, 4);
+    EXPECT_STREQ(static_cast<ATTRIB_DWTL_IGES_LABEL*>(a)->label, std::string(15, 'L').c_str());
+  });
   EXPECT_TRUE(result.ok());
 }
 
@@ -543,6 +602,34 @@
   EXPECT_NE(saveText(weightOwner.owner), "");
 }
 
+// ---- directory entry and surface mapping ------------------------------------------------------
+
+// The attribute is not copyable; copy_owner makes the one that the copy carries.
+TEST(ATTRIB_DWTL_IGES_DE_ENTRY, CopyOfTheOwnerGetsOneEntryWithTheSameNumber) {
+  OneAttribute fixture;
+  auto* entry = new ATTRIB_DWTL_IGES_DE_ENTRY(fixture.owner, 41);
+  EXPECT_FALSE(entry->copyable());
+  const outcome result = copyTrip(fixture.owner, [](ATTRIB* a) {
+    ASSERT_TRUE(is_ATTRIB_DWTL_IGES_DE_ENTRY(a));
+    EXPECT_EQ(static_cast<ATTRIB_DWTL_IGES_DE_ENTRY*>(a)->get_de_entry(), 41);
+  });
+  EXPECT_TRUE(result.ok());
+}
+
+// The mapping is not part of the saved record, so a copy and a restore differ on purpose.
+TEST(ATTRIB_DWTL_IGES_SRFMAP, CopyKeepsTheMappingThatARestoreResets) {
+  OneAttribute fixture;
+  new ATTRIB_DWTL_IGES_SRFMAP(fixture.owner, IGES_SRF_MAPPING(3));
+  const auto expectMapping = [](ATTRIB* a, int mapping) {
+    ASSERT_TRUE(is_ATTRIB_DWTL_IGES_SRFMAP(a));
+    EXPECT_EQ(static_cast<int>(static_cast<ATTRIB_DWTL_IGES_SRFMAP*>(a)->get_srf_mapping()), mapping);
+  };
+  const outcome copied = copyTrip(fixture.owner, [&](ATTRIB* a) { expectMapping(a, 3); });
+  EXPECT_TRUE(copied.ok());
+  const outcome restored = roundTrip(fixture.owner, nullptr, [&](ATTRIB* a) { expectMapping(a, 0); });
+  EXPECT_TRUE(restored.ok());
+}
+
 // ---- VDA --------------------------------------------------------------------------------------
 
 TEST(ATTRIB_VDA, PathsOfAnyLengthSaveAndRestoreWhole) {
@@ -635,6 +722,26 @@
   EXPECT_FALSE(std::is_copy_constructible<ATTRIB_VDA>::value);
 }
 
+// No path and an empty path are two different things, on a copy as well.
+TEST(ATTRIB_VDA, CopyOfTheOwnerKeepsNullAndEmptyPathsApart) {
+  OneAttribute without;
+  new ATTRIB_VDA(without.owner, nullptr, 7);
+  const outcome nullResult = copyTrip(without.owner, [](ATTRIB* a) {
+    ASSERT_TRUE(is_ATTRIB_VDA(a));
+    EXPECT_EQ(static_cast<ATTRIB_VDA*>(a)->pathname(), nullptr);
+    EXPECT_EQ(static_cast<ATTRIB_VDA*>(a)->number(), 7);
+  });
+  EXPECT_TRUE(nullResult.ok());
+  OneAttribute empty;
+  new ATTRIB_VDA(empty.owner, "", 8);
+  const outcome emptyResult = copyTrip(empty.owner, [](ATTRIB* a) {
+    ASSERT_TRUE(is_ATTRIB_VDA(a));
+    EXPECT_STREQ(static_cast<ATTRIB_VDA*>(a)->pathname(), "");  // fails for a null path too
+    EXPECT_EQ(static_cast<ATTRIB_VDA*>(a)->number(), 8);
+  });
+  EXPECT_TRUE(emptyResult.ok());
+}
+
 // A null path is listed as "(null)" followed by a blank, a real path ends directly with the line.
 // Both attributes have no owner and are given up with lose().
 TEST(ATTRIB_VDA, DebugListingShowsPathOrNullAndSerialNumber) {
